The plain-text file check in the line-break tests reads each case only as UTF-8 without a byte-order mark, and only in a single call. The reader also accepts marked UTF-8, UTF-16 in both byte orders and Windows-1252, and it takes a file's bytes in blocks. A break mishandled in one of those encodings, or at a block's end, would pass unnoticed. Please run the existing cases through these encodings (Windows-1252 where the characters fit) and with the bytes split, and add cases with letters whose UTF-16 bytes look like CR or LF.

The `PlainTextFile` test joins the pieces of a case, calls `toUtf8()` on the result and hands the bytes to `rtf::readPlainText` in one call. That is one encoding and one block. The expected value is `GetParam().expected`, the same value that the editor must give, so the table already says what a file should yield. What is missing is the variety of files that can carry the same text.

The reader's interface is wider than that. `rtf::TextEncoding` has four values: UTF-8, Windows-1252 and the two byte orders of UTF-16. `readPlainText` promises that a byte-order mark is dropped and that bytes which are not valid UTF-8 are read as Windows-1252. `PlainTextReader` takes its bytes through repeated calls of `feed` and applies the line-break rule as it decodes. Each encoding probably has its own decoding path, because the class declares separate functions for UTF-8 and UTF-16, so a passing UTF-8 case says little about the others.

The block boundaries matter as much as the encodings. A CR at the end of one block and an LF at the start of the next must make one break, and so must a CR and an LF with a NUL between them. The table already has such cases, for example `cr_and_lf_in_two_pieces` and `nul_piece_between_cr_and_lf`. For the file, however, the test joins the pieces first, so the split that gives these cases their point disappears before the reader sees anything.

I keep the table as the source of truth and add ways of presenting it to the reader. The alternative is a separate table of raw byte strings for files, but it would repeat the expectations and could drift away from the ones for the editor and the control. The purpose of these tests is that one rule holds on every path, so one `expected` per case should serve them all.

This needs three small helpers. `joined` builds the whole text of a case, which two tests now want. `encoded` gives the bytes of a text in a chosen `TextEncoding` without a mark, writing the two bytes of each UTF-16 unit itself so that the result does not depend on the byte order of the machine. `inWindows1252` says whether a text can be written in that code page with every character at its Latin-1 place.

Windows-1252 needs the most care. It matches Latin-1 except in the range 0x80 to 0x9F, so `toLatin1()` gives the right bytes as long as a text stays out of that range and does not go past 0xFF. `inWindows1252` checks exactly this. The case `wide_characters_around_breaks` holds U+4E2D and an emoji, so it is left out for this encoding and still runs in the other three. Without another case, the reader fed in blocks would see only ASCII in Windows-1252, so I add `latin_letters_around_breaks`, which has é and ü on either side of a split CR LF.

In `readPlainText` the encoding is not an argument, so the test has to provoke the Windows-1252 reading. A pure ASCII file is valid UTF-8 and would never get there. I append the byte 0xE9 to the Latin-1 bytes: in UTF-8 it opens a sequence that the file then fails to complete, so the file is not valid UTF-8. Putting it last rather than first means that the line breaks come before the byte that rules UTF-8 out. If the reader starts over but keeps some state from its first attempt, this order has a better chance of showing it. The expected text is then the case's own `expected` followed by é.

Take the pieces "a\r" and "\nb" as an example. Under the present test the reader gets the bytes 61 0D 0A 62 at once and must return "a\nb". With the new checks it also gets FF FE 61 00 0D 00 0A 00 62 00 as little-endian UTF-16, and the big-endian counterpart after FE FF. In the block test it gets 61 0D and then 0A 62 as two UTF-8 blocks, and after that the same four bytes one at a time. The answer must be "a\nb" each time.

UTF-16 adds a hazard that UTF-8 does not have: the byte values 0D and 0A can be half of an ordinary letter. U+010D is stored as 0D 01 in little-endian order, U+010A as 0A 01, and U+0D0A is the bytes 0D 0A in big-endian order. A decoder that looked for breaks among bytes instead of units would cut these letters up. The case `letters_holding_break_bytes` is U+010D, U+010A, CR LF, U+0D0A and must give the three letters with a single '\n' before the last one. A second case splits its CR LF between two pieces, right after U+0D0A. Both also run through the editor and the control, where the letters are plain characters and the result is the same.

The block test drives `PlainTextReader` directly, because `readPlainText` takes all the bytes in one view and offers no way to split them. It feeds each case twice per encoding: once cut where the case cuts its pieces, and once a byte at a time. Single bytes put a boundary at every possible place, including inside a CR LF, a multi-byte UTF-8 sequence, a UTF-16 unit and a surrogate pair. I pass no byte-order mark here, since `announcedEncoding` reports the mark's length separately and the caller names the encoding to the constructor. The marks are covered through `readPlainText`.

The test also expects `feed` and `finish` to return true. The header ties a false result to malformed or truncated UTF-8, and neither occurs in these bytes, even when a block ends in the middle of a sequence. A wrongly rejected block would therefore show up as such and not only as a short text. A `SCOPED_TRACE` with the number of the encoding tells which of the four failed, because the name of the case alone no longer does.

The original UTF-8 expectation stays as the first check of `PlainTextFile`, so nothing tested today is loosened. Two comments need widening: the one at the top, which mentions a plain-text file without saying how it is read, and the one on `pieces`, which says only that a file holds them joined. The additional includes are two Qt byte-array headers and `<algorithm>` for `std::all_of`.

@@ -1,6 +1,7 @@
 // The one line-break rule seen from the three ways a text enters the
 // program: typed or inserted into the editor, assigned through the form
-// layer's editor control, and read from a plain-text file.
+// layer's editor control, and read from a plain-text file, in each encoding
+// such a file may have and wherever its bytes are split on the way in.
 
 #include "core/rtf/plaintext.h"
 #include "platform/editor/editorwidget.h"
@@ -9,8 +10,12 @@
 
 #include "qstringprinter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 struct BreakCase
 {
     const char *name;
-    // Inserted one after another; a file holds them joined.
+    // Inserted one after another; a file holds them joined, and its reader
+    // is also fed them one at a time.
     std::vector<QString> pieces;
     // What the editor and the file give.
     QString expected;
@@ -38,6 +44,42 @@
 void PrintTo(const BreakCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The whole text of a case, as a file holds it.
+QString joined(const BreakCase &c)
+{
+    QString text;
+    for (const QString &piece : c.pieces)
+        text += piece;
+    return text;
+}
+
+// Whether Windows-1252 has every character of `text`, at its Latin-1 place.
+bool inWindows1252(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xa0 && c.unicode() <= 0xff);
+    });
+}
+
+// The bytes of `text` in a file of that encoding, without a byte-order mark.
+// For Windows-1252 the text must be inWindows1252().
+QByteArray encoded(const QString &text, rtf::TextEncoding encoding)
+{
+    if (encoding == rtf::TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == rtf::TextEncoding::Windows1252)
+        return text.toLatin1();
+    const bool bigEndian = encoding == rtf::TextEncoding::Utf16BE;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 const BreakCase kCases[] = {
@@ -57,6 +99,13 @@
     {"lone_cr_piece_then_text", {"a\r", "b"}, "a\nb", "a\nb"},
     {"wide_characters_around_breaks", {QStringLiteral("\u00e9\r"), QStringLiteral("\n\U0001F600\r\u4e2d")},
      QStringLiteral("\u00e9\n\U0001F600\n\u4e2d"), QStringLiteral("\u00e9\n\U0001F600\n\u4e2d")},
+    {"latin_letters_around_breaks", {QStringLiteral("\u00e9\r"), QStringLiteral("\n\u00fc")},
+     QStringLiteral("\u00e9\n\u00fc"), QStringLiteral("\u00e9\n\u00fc")},
+    // In UTF-16 these letters hold the byte values of CR and LF.
+    {"letters_holding_break_bytes", {QStringLiteral("\u010d\u010a\r\n\u0d0a")},
+     QStringLiteral("\u010d\u010a\n\u0d0a"), QStringLiteral("\u010d\u010a\n\u0d0a")},
+    {"letters_holding_break_bytes_in_pieces", {QStringLiteral("\u0d0a\r"), QStringLiteral("\n\u010a")},
+     QStringLiteral("\u0d0a\n\u010a"), QStringLiteral("\u0d0a\n\u010a")},
 };
 
 class LineBreakPaths : public ::testing::TestWithParam<BreakCase>
@@ -98,10 +147,49 @@
 
 TEST_P(LineBreakPaths, PlainTextFile)
 {
-    QString joined;
-    for (const QString &piece : GetParam().pieces)
-        joined += piece;
-    EXPECT_EQ(rtf::readPlainText(joined.toUtf8()), GetParam().expected);
+    const QString whole = joined(GetParam());
+    const QString expected = GetParam().expected;
+    EXPECT_EQ(rtf::readPlainText(whole.toUtf8()), expected);
+    EXPECT_EQ(rtf::readPlainText(QByteArray("\xef\xbb\xbf").append(whole.toUtf8())), expected);
+    EXPECT_EQ(rtf::readPlainText(
+                  QByteArray("\xff\xfe").append(encoded(whole, rtf::TextEncoding::Utf16LE))),
+              expected);
+    EXPECT_EQ(rtf::readPlainText(
+                  QByteArray("\xfe\xff").append(encoded(whole, rtf::TextEncoding::Utf16BE))),
+              expected);
+    // The last byte starts a UTF-8 sequence that never ends, so the file is
+    // read as Windows-1252.
+    if (inWindows1252(whole)) {
+        EXPECT_EQ(rtf::readPlainText(whole.toLatin1().append('\xe9')),
+                  QString(expected).append(QChar(0xe9)));
+    }
+}
+
+// The reader gets a file's bytes in blocks: split where the case splits its
+// text, and after each byte, so also inside a CR LF or a character.
+TEST_P(LineBreakPaths, PlainTextFileInBlocks)
+{
+    const BreakCase &c = GetParam();
+    const QString whole = joined(c);
+    for (const rtf::TextEncoding encoding : {rtf::TextEncoding::Utf8, rtf::TextEncoding::Windows1252,
+                                             rtf::TextEncoding::Utf16LE, rtf::TextEncoding::Utf16BE}) {
+        if (encoding == rtf::TextEncoding::Windows1252 && !inWindows1252(whole))
+            continue;
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const QByteArray bytes = encoded(whole, encoding);
+
+        rtf::PlainTextReader byPiece(encoding, bytes.size());
+        for (const QString &piece : c.pieces)
+            EXPECT_TRUE(byPiece.feed(encoded(piece, encoding)));
+        EXPECT_TRUE(byPiece.finish());
+        EXPECT_EQ(byPiece.take(), c.expected);
+
+        rtf::PlainTextReader byByte(encoding, bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            EXPECT_TRUE(byByte.feed(QByteArrayView(bytes).sliced(i, 1)));
+        EXPECT_TRUE(byByte.finish());
+        EXPECT_EQ(byByte.take(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, LineBreakPaths, ::testing::ValuesIn(kCases),
